The empty black slot plaque does not look like a socket. Its ring, the outline round the ring and the hollow inside it are all painted in nearly the same charcoal, so the plaque shows what looks like a solid dark disc, which a player can take for a black ball already sitting there. The empty black slot should show a distinct ring, with visible edges and a hollow that can be told from it, while the ring itself stays black. The red, green, blue, yellow and white empty slots and the filled slot should look exactly as they do now.

An empty slot is meant to read as a ring of the slot's colour round a dark hollow, and the comment at the top of the file promises two things about it. It says the charcoal outline makes white and black rings show as well, and that no ball is mistaken for the socket. The first promise holds for white, but it fails for black, and the second one then fails with it.

The cause is plain from the colours. `Outline` is `rgb(40, 42, 50)` and `blackSlot` passes `rgb(44, 44, 50)`, so the two differ by at most four steps in any channel. `emptySlot` uses `Outline` twice: for the bands at both edges of the ring, and as the shade that the slot colour is mixed into for the hollow. With a black ring, both uses produce a colour that is practically the ring's own.

Some sample radii show it. At the centre, the hollow's mixing factor is 0.35, so the black slot gets about (41, 43, 50) there. At radius 0.6, inside the ring, it is (44, 44, 50), and at 0.88, inside the outer outline, it is (40, 42, 50). Apart from a faint seam that the soft band edges probably leave between the layers, that is one dark disc out to 0.92. The red slot has no such trouble, because its centre is about (105, 40, 45) against a ring of (226, 36, 36), with real charcoal lines between them.

Lightening the black ring would be the smallest remedy, but it is the wrong one. The ring's colour is the message of the plaque, and a ring grey enough to stand out from charcoal would no longer say black. Changing `Outline` for every slot is no better, since the white ring depends on a dark line to separate it from the cream plaque, and the other textures would change for no reason. What has to vary is the outline and the hollow, and only when the ring is too dark for charcoal to show beside it.

I could pass a flag from `blackSlot`, but then the rule would live away from the colours that cause it, and another dark slot would quietly repeat the fault. I prefer to decide from the colour itself. A `lightness` helper weighs the three channels in the usual way, and `standsOut` compares the ring with `Outline` against a threshold, `LeastContrast`, of 0.1. With channels running from 0 to 1, black comes to about 0.175 and charcoal to about 0.166, a difference of less than 0.01. Red is the nearest of the others at about 0.364, so it differs by almost 0.2, and the threshold has a wide margin on both sides.

For the dark case, the outline becomes `PaleOutline`, `rgb(150, 152, 158)`. It has to contrast on two sides, because the outer band lies between the ring and the cream plaque, while the inner band lies between the ring and the hollow. This grey is far lighter than the black ring and still clearly darker than `Plaque` at `rgb(214, 208, 192)`, so both edges can be seen. A near-white line would separate the ring well on its inner side but would dissolve into the cream on the outer side.

A pale inner line alone would leave the hollow as dark as the ring, and the line is only 0.04 wide in radius, which is under three texels at this size. The hollow therefore has to change too. Mixing black into the pale outline with the existing factor would make the middle lighter than the rim, which reverses the shading that suggests depth. Scaling `Plaque` by the same factor keeps the middle darkest and reads as the cream plaque seen in shade. The hollow is then about (75, 73, 67) at the centre and about (116, 112, 104) at radius 0.39, with the full pale outline at 0.43. The ring at 0.6 stays (44, 44, 50).

For every colour that passes the contrast test, the calculation is the same as today: the same `mix` of `Outline` and the slot colour, the same factor, and the same bands in the same order. The five other empty slots should therefore come out identical texel for texel. `filledSlot` does not go through `emptySlot`, so it is not affected either. The radii also stay as they are, which keeps the black plaque in proportion with its neighbours.

The top comment has to change with this, because it credits charcoal with making black rings visible. It should say which rings get the pale outline and why. A short remark beside `blackSlot` is useful as well, so that nobody later tunes that colour without knowing that it selects the other treatment. If the generated textures are kept in the repository, which still has to be checked, `Data/Texture/slot-black.png` needs regenerating.

A test should paint the black slot and compare texels at the centre, in the ring, and in both outline bands, expecting the ring to be clearly darker than the other three. It should also check that the centre is darker than the hollow near its rim. A second check should compare the other six textures with their present output, because the risk in choosing by contrast is that a colour such as red or blue slips to the wrong side of the threshold.

@@ -1,7 +1,10 @@
 // The collector's slot plaques. An empty slot is a cream plaque with a
-// thick ring of its colour round a dark hollow, outlined in charcoal so
-// white and black rings show as well: a socket waiting for that colour,
-// which no ball is mistaken for. A filled slot (slot-fill.png) turns the
+// thick ring of its colour round a dark hollow: a socket waiting for that
+// colour, which no ball is mistaken for. The ring is outlined in charcoal,
+// so that a white one shows against the cream. A ring too dark to be told
+// from charcoal is outlined in pale grey instead, round a hollow that is
+// the plaque in shade; otherwise a black slot would close up into a black
+// disc and pass for a ball. A filled slot (slot-fill.png) turns the
 // plaque gold with a white tick, so the filled slots light up beside the
 // tube and the ball between them shows what filled it.
 #include "kit/Image.h"
@@ -18,9 +21,17 @@
 const int Size = 128;
 const Colour Plaque = rgb(214, 208, 192);
 const Colour Outline = rgb(40, 42, 50);
+// For rings as dark as the charcoal: lighter than they are, yet darker
+// than the plaque, so that it shows on both sides.
+const Colour PaleOutline = rgb(150, 152, 158);
+// The least difference in lightness at which charcoal shows beside a ring.
+const double LeastContrast = 0.1;
 
 // Distance from the plaque's centre, 1 at the middle of its sides.
 double radiusAt(double u, double v) { return std::hypot(u * 2 - 1, v * 2 - 1); }
+
+// How light a colour looks, from 0 for black to 1 for white.
+double lightness(const Colour& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
 // 1 within [inner, outer] of the radius, soft over about a texel.
 double band(double r, double inner, double outer)
@@ -37,16 +48,37 @@
     return assetgen::mix(c, Outline, 0.6 * (1 - assetgen::smoothstep(0.02, 0.05, edge)));
 }
 
+// Whether a ring of this colour can be told from charcoal.
+bool standsOut(const Colour& colour)
+{
+    return std::fabs(lightness(colour) - lightness(Outline)) >= LeastContrast;
+}
+
+// The line along both edges of a ring.
+Colour ringOutline(const Colour& colour)
+{
+    return standsOut(colour) ? Outline : PaleOutline;
+}
+
+// The hollow at radius r, darker at its middle: the slot colour deep in
+// shade, or the plaque in shade when the colour is as dark as the shade.
+Colour hollowAt(const Colour& colour, double r)
+{
+    const double light = 0.35 + 0.2 * assetgen::smoothstep(0.0, 0.45, r);
+    if (standsOut(colour))
+        return assetgen::mix(Outline, colour, light);
+    return assetgen::scale(Plaque, light);
+}
+
 assetgen::Image emptySlot(const Colour& colour, unsigned seed)
 {
+    const Colour outline = ringOutline(colour);
     return assetgen::paintImage(Size, Size, [&](double u, double v) {
         const double r = radiusAt(u, v);
         Colour c = plaque(Plaque, u, v, seed);
-        // The hollow: the slot colour deep in shade, darker at its middle.
-        const Colour hollow = assetgen::mix(Outline, colour, 0.35 + 0.2 * assetgen::smoothstep(0.0, 0.45, r));
-        c = assetgen::mix(c, hollow, 1 - assetgen::smoothstep(0.43, 0.45, r));
+        c = assetgen::mix(c, hollowAt(colour, r), 1 - assetgen::smoothstep(0.43, 0.45, r));
         c = assetgen::mix(c, colour, band(r, 0.45, 0.84));
-        c = assetgen::mix(c, Outline, band(r, 0.84, 0.92) + band(r, 0.41, 0.45));
+        c = assetgen::mix(c, outline, band(r, 0.84, 0.92) + band(r, 0.41, 0.45));
         return c;
     });
 }
@@ -76,6 +108,8 @@
 assetgen::Image greenSlot() { return emptySlot(rgb(40, 186, 60), 72); }
 assetgen::Image blueSlot() { return emptySlot(rgb(36, 110, 230), 73); }
 assetgen::Image yellowSlot() { return emptySlot(rgb(250, 214, 30), 74); }
+// Black is all but the charcoal itself, so this is the one ring that gets
+// the pale outline and the plaque-coloured hollow.
 assetgen::Image blackSlot() { return emptySlot(rgb(44, 44, 50), 75); }
 // Whites are painted a shade down: lit by both level lights a painted
 // colour comes out about a quarter brighter, and a pure white burns.
